The live spelling tests do not cover ignoring a word, although it changes which words are marked much as adding one to a dictionary does. We want checks that ignoring the word at the caret unmarks it throughout an already checked document, and that the mark returns once ignored words are forgotten and the document is checked again. Ignoring or adding a word in a language without spellchecker should be shown to change nothing.

The test for a word without spellchecker stops once the word has been examined. It establishes that `Spellchecker` is null, that the language is French and that the span is 4 characters long, but it does not go on to act on that word. The manager has forms of `IgnoreAll`, `AddWordToDictionary` and `NewUserDictionary` that work on the spellchecker of the word at the caret, and they are specified to do nothing without one, answering -1 or false. A missing null check there would get past the present assertions, because they only read `WordAtCaret`.

The other gap is the successful path. Ignoring a word has to do more than record it: the verdicts already stored in paragraphs must become stale, and a document that has been checked must be checked again, otherwise the old marks stay. I give this its own test instead of extending the dictionary test, since ignored words can be forgotten again and that return trip is worth covering. I use the form without an explicit spellchecker, after `CheckWordAtCaret`, because it also covers the choice of spellchecker from the word at the caret.

For the new test I take two paragraphs, "the cat szat" and "a dog szat". After the first background check the marks should be "0:8 szat" and "1:6 szat". With the caret at offset 10 of the first paragraph, the examined word is "szat". Ignoring it should raise `Generation`, put the document back into `Checking`, and leave it `Clean` with an empty list of marks after the background runs. The second occurrence matters: if only the word under the caret were unmarked, "1:6 szat" would remain and the test would fail.

For the way back I call `ClearIgnoredWords` and expect `HasIgnoredWords` to be false. I then call `ResetAll` explicitly. The manager promises that `ClearIgnoredWords` forgets the words, but I do not want to rest the test on whether it restarts the check itself, which would still have to be checked. `ResetAll` is specified to make verdicts stale, empty the word caches and restart open documents, so both original marks should come back whichever way that is. Keeping the expected marks in one local `marked` makes it plain that the same two are meant, and it also avoids a braced list with a comma inside the assertion macro.

In the French case, "chat" has no spellchecker, so `IgnoreAll` should leave `HasIgnoredWords` false, `AddWordToDictionary` should return false and `NewUserDictionary` should return -1. I also compare `Generation` with its value before the three calls. That catches an implementation that returns the right answers but still makes every verdict stale, which would cause a needless new check of the open documents.

@@ -395,6 +395,15 @@
     EXPECT_EQ(word.Spellchecker, nullptr);
     EXPECT_EQ(word.Language, French);
     EXPECT_EQ(word.Span.Length, 4);
+
+    // Without a spellchecker there is nothing to ignore it in or to add it to.
+    TSpellcheckManager& manager = SpellcheckManager();
+    const int32_t generation = manager.Generation;
+    manager.IgnoreAll(u"chat");
+    EXPECT_FALSE(manager.HasIgnoredWords());
+    EXPECT_FALSE(manager.AddWordToDictionary(u"chat", 0));
+    EXPECT_EQ(manager.NewUserDictionary(), -1);
+    EXPECT_EQ(manager.Generation, generation);
 }
 
 TEST_F(LiveSpellingTest, AddingAWordRestartsTheDocumentsThatWereChecked)
@@ -414,6 +423,35 @@
     EXPECT_EQ(doc.SpellState, TState::Clean);
     EXPECT_EQ(Marks(), TStrings {});
     host.Docs.pop_back();
+}
+
+TEST_F(LiveSpellingTest, IgnoringTheWordAtTheCaretUnmarksItUntilIgnoredWordsAreForgotten)
+{
+    Write({ "the cat szat", "a dog szat" });
+    doc.InvalidateSpellState();
+    RunBackground();
+    const TStrings marked { "0:8 szat", "1:6 szat" };
+    ASSERT_EQ(Marks(), marked);
+
+    TSpellcheckManager& manager = SpellcheckManager();
+    doc.SetCursorPos(0, 10, -1, TDoc::scRemoveSelection);
+    manager.CheckWordAtCaret(doc);
+    ASSERT_EQ(manager.WordAtCaret.Word, u"szat");
+    const int32_t generation = manager.Generation;
+    manager.IgnoreAll(u"szat");
+    EXPECT_TRUE(manager.HasIgnoredWords());
+    EXPECT_GT(manager.Generation, generation);
+    EXPECT_EQ(doc.SpellState, TState::Checking);
+    RunBackground();
+    EXPECT_EQ(doc.SpellState, TState::Clean);
+    EXPECT_EQ(Marks(), TStrings {});
+
+    // Forgotten, the word is misspelt again in the next check.
+    manager.ClearIgnoredWords();
+    EXPECT_FALSE(manager.HasIgnoredWords());
+    manager.ResetAll();
+    RunBackground();
+    EXPECT_EQ(Marks(), marked);
 }
 
 TEST_F(LiveSpellingTest, ABackgroundRunKeepsToItsTimeAndStopsAtTheBodysEnd)
